The terminal tests check stray input and foreign output only at the main menu and in the settings, so a fault in the entry screen, where users type their words, would go unnoticed. Extend them to word and meaning fields: Alt with a key and unrequested terminal answers must type nothing, Ctrl+L must keep typed text, including text scrolled in a long field, and a letter with a combining mark must arrive as the umlaut. Also check unrequested answers at the menu, recovery from a fully cleared screen, and the window notice one column or one row below 80 × 25.

The present cases each prove their point in one or two places. Alt combinations are sent at the main menu and in the language field of the settings. The unrequested colour report and the version answer are sent only in that field. The combining mark is typed only into the language name. The entry screen behind F5 is where most text is typed, and none of these inputs is tried there.

The most useful check in a field is that typing goes on as if nothing had happened. So I type part of a text, let the disturbance happen, type the rest, and then expect the prompt followed by the complete text. This catches an Esc that cancels the field, a stray letter in the middle, and a lost beginning. `TypeAround` does this for any prompt and field column, with the disturbance passed as a `std::function`, which needs `<functional>`.

The order of events makes that check reliable. Keys go to the terminal in sequence, so the rest of the text reaches the program after the stray bytes. If Alt+J typed a "j" into the word, the row would read "rojsa" and `WaitFor` would never find "rosa" behind the prompt. Looking at the cursor immediately after sending the stray input would prove less, because the program might not have read it yet. I therefore look at the result only after the remaining letters.

Let me take the word "rosa" as an example. `kWordField` is 31, so the cursor stands at column 33 after "ro". Then come the Alt keys and the two terminal answers, and then "sa". The row must show "Geben Sie eine Vokabel ein: rosa" with the cursor at column 35. Today no case sends any of those bytes to this field, so a fault there would leave the tests green.

The Alt keys are now sent in two existing places, the terminal answers in one of them, and both will be needed in two more. I gather them in `SendWhatIsNoKey`, so that every place gets the same set. The menu then also receives Alt+E and the two answers, and the language field also receives Alt+J with a capital letter and Alt+1. Nothing sent today is left out, and Alt+Esc still comes directly before the answers, as it does in the language field now.

Alt+Esc needs care with timing, because tmux may deliver its second Esc late on a busy machine. The existing case starts the program with `ESCDELAY=500` for this reason, and the new entry screen case has to do the same. Without it the test could fail now and then although the program is right.

For foreign output the entry screen needs a different disturbance: hide the cursor, write a message in row 12, press Ctrl+L, wait until the message is gone, and expect the cursor back in the field. `WipeForeignOutput` does this and takes the cell where the cursor belongs. Hiding the cursor first makes the check stricter, because `WaitForCursorAt` succeeds only when the cursor is shown at that cell.

I choose "Pater" as the word for the repaint case on purpose. P repaints at the main menu, but in a field it must be an ordinary letter. After "Pa" the cursor is at column 33, Ctrl+L must bring it back there, and "ter" takes it to column 36. The meaning "Vater" goes the same way from column 34 over 36 to 39.

The field behind the long caption is a harder place for a repaint, because it shows only the end of its text. If redrawing started the field again from its beginning, row 5 would change. That case already holds the screen with the scrolled text, so I wipe foreign output there with the cursor expected at column 79 and compare rows 5 and 6 with the earlier screen.

At the main menu the foreign message covers only part of row 12. A program that cleared the whole screen would be the worse accident, and a repaint that redraws only some cells would pass the present check. I keep the present round and add a second one that clears the screen first, for both Ctrl+L and P. The menu's heading and row 12 must then come back. I do not compare the whole screen, because the menu probably shows figures or a clock that may change between two looks.

The notice for a small window is tried only at 20 × 10, far below the limit. Its own text asks for at least 80 × 25, so 79 × 25 and 80 × 24 must be refused as well. A comparison that is off by one, or one that ignores the height, passes today. I check both sizes and return to 80 × 25 after each, where the menu and its row 12 must stand again.

The wait text has to differ for the wide windows. At 20 columns "vergrößern Sie das" fits on one line, but at 79 or 80 columns the first line is full after "vergrößern", which ends at character 78, and "Sie das Fenster." follows on the next line. Waiting for the old text there would never succeed. "das Fenster." stays together at both widths and is the end of the notice, so the whole notice has probably arrived by then. The joined text must equal the one read at 20 × 10, which is itself compared with the full wording.

The present width check compares bytes with 22 and explains the slack with two umlaut bytes. That bound cannot serve for other widths and would let 21 plain characters pass. Counting every byte that is not a UTF-8 continuation byte gives characters, which can be compared with the window's width directly. For "vergrößern Sie das" that is 18 characters, where the byte count is 20. The pane itself cannot return a row wider than the window, so the joined text remains the stronger evidence that no word is broken.

For the combining mark I add a meaning typed as "Ma" with U+0308 and "dchen", and expect "Mädchen". I stay with the letter a, which the language name already proves. `EnterWord` does not fit here, because it waits for the meaning exactly as typed, in its decomposed form, so I use `Answer` and wait for the composed form myself. The entry comes before the language is named, because `OpenLanguageField` expects the cursor where the name "Latein" puts it. The main menu must be up before that, since keys sent before a screen is ready may be discarded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,31 @@
 using testing::TempFolder;
 using testing::TmuxSession;
 
+// What the terminal sends that is no key of the program: Alt with a key, then a colour
+// report and an answer the program never asked for.
+void SendWhatIsNoKey(TmuxSession& session) {
+  for (const char* key : {"M-j", "M-J", "M-1", "M-e", "M-Escape"}) session.Keys(key);
+  session.Bytes("\x1b]11;rgb:0000/0000/0000\x07\x1bP>|xterm(390)\x1b\\");
+}
+
+// Types a text (ASCII) into a field of the entry screen, with something happening after
+// its first part: the field shows the whole text as if nothing had happened.
+void TypeAround(TmuxSession& session, const std::string& prompt, int fieldColumn,
+                const std::string& first, const std::string& rest,
+                const std::function<void()>& between) {
+  ASSERT_TRUE(session.WaitFor(prompt)) << session.Screen();
+  ASSERT_TRUE(session.WaitForCursorAt(fieldColumn, 5)) << session.Screen();
+  session.Text(first);
+  const int column = fieldColumn + static_cast<int>(first.size());
+  ASSERT_TRUE(session.WaitForCursorAt(column, 5)) << session.Screen();
+  between();
+  session.Text(rest);
+  ASSERT_TRUE(session.WaitFor(prompt + first + rest)) << session.Screen();
+  EXPECT_TRUE(session.WaitForCursorAt(column + static_cast<int>(rest.size()), 5))
+      << session.Screen();
+  session.Keys("Enter");
+}
+
 // Alt+J at the main menu is no Esc followed by J (which would end the program and
 // lose the words); in a field it is no Esc that cancels the input. Alt+Esc (Esc Esc)
 // is no Esc either, and strings the terminal sends on its own type nothing.
@@ -38,23 +64,33 @@
   session.Keys("Down Enter Enter");
   ASSERT_TRUE(session.WaitFor("Vokabeln: 27 ")) << session.Screen();
 
-  session.Keys("M-j");
-  session.Keys("M-J");
-  session.Keys("M-1");
-  session.Keys("M-Escape");
+  SendWhatIsNoKey(session);
   testing::OpenLanguageField(session);
   session.Keys("C-y");
   session.Text("Englisch");
-  session.Keys("M-j");
-  session.Keys("M-e");
-  session.Keys("M-Escape");
-  // A colour report and an answer the program never asked for are not typed.
-  session.Bytes("\x1b]11;rgb:0000/0000/0000\x07\x1bP>|xterm(390)\x1b\\");
+  SendWhatIsNoKey(session);
   session.Keys("Enter");
   ASSERT_TRUE(session.WaitFor("Deutsch «-» Englisch")) << session.Screen();
   session.Keys("Enter");
   ASSERT_TRUE(session.WaitFor("Deutsch -> Englisch")) << session.Screen();
   EXPECT_NE(session.Screen().find("Vokabeln: 27 "), std::string::npos) << session.Screen();
+  testing::Leave(session);
+}
+
+// The same in the entry screen: a word and its meaning arrive as they were typed before
+// and after it.
+TEST(TerminalInput, AltWithAKeyDoesNothingInTheEntryScreen) {
+  TempFolder folder;
+  Deliver(folder);
+  // The longer wait for Alt+Esc, as above.
+  TmuxSession session(LEXOMAT_BINARY, folder.Path(), "ESCDELAY=500 ");
+  ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+  session.Keys("F5");
+  const auto strayInput = [&session] { SendWhatIsNoKey(session); };
+  TypeAround(session, testing::kWordPrompt, testing::kWordField, "ro", "sa", strayInput);
+  TypeAround(session, testing::kMeaningPrompt, testing::kMeaningField, "Ro", "se", strayInput);
+  testing::Answer(session, testing::kMeaningPrompt, testing::kMeaningField, "");
+  testing::Answer(session, testing::kWordPrompt, testing::kWordField, "");
   testing::Leave(session);
 }
 
@@ -77,6 +113,36 @@
     usleep(40000);
   }
   return false;
+}
+
+// Another program hides the cursor and writes over the screen while a field is open;
+// Ctrl+L wipes that and shows the cursor in the field again, at the cell given.
+void WipeForeignOutput(TmuxSession& session, int column, int row) {
+  WriteToTerminal(session, "\x1b[?25l\x1b[12;30HNachricht");
+  ASSERT_TRUE(session.WaitFor("Nachricht")) << session.Screen();
+  session.Keys("C-l");
+  ASSERT_TRUE(WaitUntilGone(session, "Nachricht")) << session.Screen();
+  EXPECT_TRUE(session.WaitForCursorAt(column, row)) << session.Screen();
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+size_t CharactersIn(const std::string& utf8) {
+  size_t characters = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The notice on the screen with its lines joined again, none wider than the window.
+std::string JoinedNotice(const TmuxSession& session, int columns) {
+  std::istringstream notice(session.Screen());
+  std::string line, text;
+  while (std::getline(notice, line)) {
+    EXPECT_LE(CharactersIn(line), static_cast<size_t>(columns)) << line;
+    if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+  }
+  return text;
 }
 
 // What another program writes over the screen goes with Ctrl+L anywhere and with P at
@@ -95,22 +161,38 @@
     session.Keys(repaint);
     ASSERT_TRUE(WaitUntilGone(session, "Nachricht von root")) << session.Screen();
     EXPECT_EQ(Line(session.Screen(), 12), menuRow);
+    // The whole menu comes back when the other program cleared the screen.
+    WriteToTerminal(session, "\x1b[2J\x1b[12;30HNachricht von root");
+    ASSERT_TRUE(session.WaitFor("Nachricht von root")) << session.Screen();
+    session.Keys(repaint);
+    ASSERT_TRUE(WaitUntilGone(session, "Nachricht von root")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+    EXPECT_EQ(Line(session.Screen(), 12), menuRow);
   }
 
   session.Resize(20, 10);
   ASSERT_TRUE(session.WaitFor("vergrößern Sie das")) << session.Screen();
-  std::istringstream notice(session.Screen());
-  std::string line, text;
-  while (std::getline(notice, line)) {
-    EXPECT_LE(line.size(), 20u + 2) << line;  // "ö" and "ß" take two bytes each
-    if (!line.empty()) text += (text.empty() ? "" : " ") + line;
-  }
+  const std::string text = JoinedNotice(session, 20);
   EXPECT_EQ(text,
             "Lexomat 2 braucht ein Fenster von mindestens 80 × 25 Zeichen. "
             "Bitte vergrößern Sie das Fenster.");
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
   EXPECT_EQ(Line(session.Screen(), 12), menuRow) << session.Screen();
+
+  // One column or one row less than the notice asks for is too small already.
+  struct Window {
+    int columns, rows;
+  };
+  for (const Window& window : {Window{79, 25}, Window{80, 24}}) {
+    SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+    session.Resize(window.columns, window.rows);
+    ASSERT_TRUE(session.WaitFor("das Fenster.")) << session.Screen();
+    EXPECT_EQ(JoinedNotice(session, window.columns), text);
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+    EXPECT_EQ(Line(session.Screen(), 12), menuRow);
+  }
   testing::Leave(session);
 }
 
@@ -145,6 +227,23 @@
   testing::Leave(session);
 }
 
+// Ctrl+L in the entry screen keeps what was typed, and typing goes on where it stopped;
+// P, which repaints at the main menu, is a letter there.
+TEST(TerminalInput, RepaintingKeepsWhatWasTypedInTheEntryScreen) {
+  TempFolder folder;
+  Deliver(folder);
+  TmuxSession session(LEXOMAT_BINARY, folder.Path());
+  ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+  session.Keys("F5");
+  TypeAround(session, testing::kWordPrompt, testing::kWordField, "Pa", "ter",
+             [&session] { WipeForeignOutput(session, testing::kWordField + 2, 5); });
+  TypeAround(session, testing::kMeaningPrompt, testing::kMeaningField, "Va", "ter",
+             [&session] { WipeForeignOutput(session, testing::kMeaningField + 2, 5); });
+  testing::Answer(session, testing::kMeaningPrompt, testing::kMeaningField, "");
+  testing::Answer(session, testing::kWordPrompt, testing::kWordField, "");
+  testing::Leave(session);
+}
+
 // Text from an input method or a paste may carry a letter and a combining mark: the
 // field gets the umlaut.
 TEST(TerminalInput, ALetterWithACombiningMarkArrivesAsTheUmlaut) {
@@ -152,6 +251,13 @@
   Deliver(folder);
   TmuxSession session(LEXOMAT_BINARY, folder.Path());
   ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+  session.Keys("F5");
+  testing::Answer(session, testing::kWordPrompt, testing::kWordField, "puella");
+  testing::Answer(session, testing::kMeaningPrompt, testing::kMeaningField, "Ma\u0308dchen");
+  ASSERT_TRUE(session.WaitFor("Mädchen ")) << session.Screen();
+  testing::Answer(session, testing::kMeaningPrompt, testing::kMeaningField, "");
+  testing::Answer(session, testing::kWordPrompt, testing::kWordField, "");
+  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
   testing::NameTheLanguage(session, "Fr\u0061\u0308nkisch", "Fränkisch");
   testing::Leave(session);
 }
@@ -218,6 +324,10 @@
   std::string band = "╠";
   for (int column = 2; column < 80; ++column) band += "═";
   EXPECT_EQ(Line(screen, 6), band + "╣");
+  // Painted again, the field is scrolled as it was.
+  WipeForeignOutput(session, 79, 5);
+  EXPECT_EQ(Line(session.Screen(), 5), Line(screen, 5));
+  EXPECT_EQ(Line(session.Screen(), 6), Line(screen, 6));
   session.Keys("Enter");
   testing::Answer(session, testing::kMeaningPrompt, testing::kMeaningField, "Rose");
   testing::Answer(session, testing::kMeaningPrompt, testing::kMeaningField, "");
